Over a finished story New Game asks before it starts anew, but the menu tests only ever tap "Start anew". Going back is untested, so the question could wipe a player's progress on a refusal and the tests would still pass. Please cover the answers by tap, keyboard and pad. A refusal must leave the menu, the loaded player and the save file as they were, and stray taps must not answer. Also cover that the menu waits meanwhile, that a muted game stays muted, that a story just played to its end is asked about, and that a first start is not.

The test for a saved chapter of 20 presses New Game, asserts that an `engine::question_box` is the active modal, and taps at (300, 300), which is "Start anew". It then checks the screen, the player's name and the chapter. That is one answer out of two, given by one kind of input. The box exists to protect a play-through that cannot be brought back, so the answer that matters more to the player is the refusal, and this test does not give it.

The gap is easy to picture. Suppose the callback given to the box ignored its `bool` and always started a new game. The tap on "Start anew" would behave exactly as it does today, and all three checks after it would hold. A player who chose to go back would still land in chapter 1 as "Player". I want a test that fails in that case.

The box defines precise rules that I can rely on. The focus starts on the way back, any arrow or pad direction toggles it, Enter and the pad's A button press the focused button, and Escape, Backspace and the pad's B button always go back. A tap outside both buttons is ignored. These rules give me the expected result of each input sequence without guessing.

The keyboard and pad cases differ only in their key codes and the expected outcome, so they suit a table, with a fresh session for each row. Separate tests for each key would repeat the same setup many times. Each row carries a short description, which goes into `SCOPED_TRACE` so that a failure names the sequence. Before each key I assert that the box is still open, so a direction key that closed it by mistake is caught at that point.

Two rows show the values. With Enter alone, the focus is still on the way back, so the box answers `false`: the screen stays `screens::main_menu`, the name stays "Ana" and the chapter stays 20. With Right and then Enter, the focus has moved once, so the box answers `true`: the screen becomes `myroom_chapter_01`, the name becomes "Player" and the chapter becomes 1. The present test sends neither sequence, so it says nothing about either.

The row with Right and then Escape deserves its place. There the focus is on "Start anew" when the player backs out, and the answer must still be `false`. An implementation that answered Escape with whatever has the focus would pass the plain Escape row and fail this one. Right, Left, Enter is the matching check that a second step brings the focus back.

Both outcomes need several checks, and several tests need the same outcome, so I put them in two helpers on the `menus` fixture, `expect_story_kept` and `expect_started_anew`. The test for chapter 20 can use the second one. It still checks the same screen, name and chapter after its tap, and it gains the look and the follower count. I keep its literal tap at (300, 300), because that pins where the button stands for the player.

The saved state needs one more distinct value for this. `saved_chapter` sets the name, look and chapter but leaves the followers at their default of 452, which is also the number a new game starts with. A follower check would then pass whether or not the reset happened. Saving 1200 makes the two outcomes differ: a refusal must show 1200 and a fresh start must show 452.

A refusal should also leave the file alone, and the state in memory cannot prove that. I therefore keep the text of the save as soon as it is written and compare it after a refusal. I compare the whole text and not single fields, since a rewrite with altered values would be just as wrong as a missing file. After "Start anew" I make no claim about the file, because that is a separate question from the one these tests answer.

Tap answers use the middle of `yes_button` and `no_button`, which the box declares publicly, so these tests follow the layout if it moves. They run two ticks after the tap, as the present test does, which leaves a tick for the game to go on once the box has closed. After a refusal I press New Game again and accept, which shows that one refusal does not switch the question off for the rest of the session.

For stray taps I choose three points: (410, 300) lies in the gap between the buttons, which end at 400 and begin at 420; (400, 200) lies on the card above them; and (400, 420) lies below the card, whose lower edge is 360. None may close the box. Enter afterwards must still go back, which also shows that the taps have not moved the focus.

The overlay is meant to halt the game behind it. The fading New Game button is a good witness, because its opacity rises from 0 over 50 ticks. I read it with the question open, let 30 ticks pass and expect the same number, then refuse and expect it to rise. The pulsing title would be a weaker witness, since it swings both ways and could return to an earlier value.

Three neighbouring cases complete the picture. The sound test starts a new game with no save, so it probably never meets the question; I repeat it over a finished story and expect `master_volume` and the gain to stay 0. The test that plays chapter 19 to its end reaches the menu with a story just finished, and New Game must ask there too. In the fade test there is no save, and there I expect no question box.

All of this stays within the tests and relies on behaviour the game already promises, so players notice nothing. The one shared change is the follower count in `saved_chapter`, which reaches every test that writes a save. The tests around it that I am touching check no saved follower count, so I expect no effect on them, though it is worth confirming with the whole suite.

@@ -25,6 +25,7 @@
     std::unique_ptr<game::game_data> data;
     std::filesystem::path save;
     std::unique_ptr<headless::session> s;
+    std::string saved_text; // the save file as saved_chapter() left it
     // The session is started here, so each test begins on the logo. The default list ends at 19,
     // which makes a saved chapter of 20 a finished story with nothing left to continue.
     explicit menus(const char* name, std::vector<int> chapters = {1, 14, 15, 18, 19}) {
@@ -43,8 +44,10 @@
         st.current_chapter = n;
         st.player_name = "Ana";
         st.player_look = 2;
+        st.followers = 1200; // not the 452 of a new game, so a reset shows
         // Written as this copy of the game writes it, holding the save folder's lock.
         ASSERT_TRUE(state::save_game(st, save, &s->game().save_lock()));
+        saved_text = read_text(save);
     }
     // Works only from the logo, since each tap is spent on one screen.
     void to_menu() {
@@ -57,6 +60,35 @@
     // not cleared in these tests.
     int count(const std::string& call) {
         return static_cast<int>(std::count(s->audio.calls.begin(), s->audio.calls.end(), call));
+    }
+    // The question New Game asks, while it is on display; nullptr otherwise.
+    engine::question_box* question() {
+        return s->world().active_modal_as<engine::question_box>();
+    }
+    // Taps the middle of one of the question's buttons. The second tick lets the game go on
+    // once the box has closed.
+    void tap_answer(const engine::rect& button) {
+        s->tap((button.x1 + button.x2) / 2, (button.y1 + button.y2) / 2, 2);
+    }
+    // After saved_chapter(20) and a refused New Game: nothing of the story may have changed.
+    void expect_story_kept() {
+        EXPECT_EQ(question(), nullptr);
+        EXPECT_EQ(s->world().screen(), screens::main_menu);
+        EXPECT_EQ(s->state().player_name, "Ana");
+        EXPECT_EQ(s->state().player_look, 2);
+        EXPECT_EQ(s->state().followers, 1200);
+        EXPECT_EQ(s->state().current_chapter, 20);
+        EXPECT_EQ(read_text(save), saved_text) << "the save file is left alone";
+        EXPECT_EQ(count("loop:bgm_menu"), 1) << "the menu music runs on";
+    }
+    // After an accepted New Game: chapter 1 is open with the values a new game starts with.
+    void expect_started_anew() {
+        EXPECT_EQ(question(), nullptr);
+        EXPECT_EQ(s->world().screen(), "myroom_chapter_01");
+        EXPECT_EQ(s->state().player_name, "Player");
+        EXPECT_EQ(s->state().player_look, 0);
+        EXPECT_EQ(s->state().followers, 452);
+        EXPECT_EQ(s->state().current_chapter, 1);
     }
 };
 
@@ -126,11 +158,81 @@
     EXPECT_EQ(m.s->ads.log.calls.back(), "remove_banner");
     // Over a finished story New Game asks first; starting anew starts chapter 1.
     press(*m.s, "button_newgame");
-    ASSERT_NE(m.s->world().active_modal_as<engine::question_box>(), nullptr);
+    ASSERT_NE(m.question(), nullptr);
     m.s->tap(300, 300, 2); // "Start anew"
-    EXPECT_EQ(m.s->world().screen(), "myroom_chapter_01");
-    EXPECT_EQ(m.s->state().player_name, "Player");
-    EXPECT_EQ(m.s->state().current_chapter, 1);
+    m.expect_started_anew();
+}
+
+TEST(Menus, GoingBackFromTheQuestionKeepsTheStoryAndNewGameAsksAgain) {
+    menus m("question-back");
+    m.saved_chapter(20);
+    m.to_menu();
+    press(*m.s, "button_newgame");
+    ASSERT_NE(m.question(), nullptr);
+    m.tap_answer(engine::question_box::no_button);
+    m.expect_story_kept();
+    // One refusal does not settle the matter for the rest of the session.
+    press(*m.s, "button_newgame");
+    ASSERT_NE(m.question(), nullptr);
+    m.tap_answer(engine::question_box::yes_button);
+    m.expect_started_anew();
+}
+
+struct answer_case {
+    const char* how;
+    std::vector<int> keys;
+    bool anew;
+};
+
+TEST(Menus, KeysAndPadAnswerTheNewGameQuestion) {
+    // The focus starts on the way back, and each step moves it to the other button.
+    const std::vector<answer_case> cases = {
+        {"Enter at once", {engine::keys::enter}, false},
+        {"Escape", {engine::keys::escape}, false},
+        {"Backspace", {engine::keys::back}, false},
+        {"Right, Enter", {engine::keys::right, engine::keys::enter}, true},
+        {"Left, Enter", {engine::keys::left, engine::keys::enter}, true},
+        {"Right, Left, Enter",
+         {engine::keys::right, engine::keys::left, engine::keys::enter},
+         false},
+        {"Right, Escape", {engine::keys::right, engine::keys::escape}, false},
+        {"pad A at once", {engine::keys::pad_a}, false},
+        {"pad right, pad A", {engine::keys::pad_right, engine::keys::pad_a}, true},
+        {"pad right, pad B", {engine::keys::pad_right, engine::keys::pad_b}, false},
+    };
+    for (const answer_case& c : cases) {
+        SCOPED_TRACE(c.how);
+        menus m("question-keys");
+        m.saved_chapter(20);
+        m.to_menu();
+        press(*m.s, "button_newgame");
+        for (const int code : c.keys) {
+            ASSERT_NE(m.question(), nullptr) << "open until it is answered";
+            m.s->key(code);
+        }
+        m.s->step();
+        if (c.anew)
+            m.expect_started_anew();
+        else
+            m.expect_story_kept();
+    }
+}
+
+TEST(Menus, ATapBesideBothAnswersLeavesTheQuestionOpen) {
+    menus m("question-stray");
+    m.saved_chapter(20);
+    m.to_menu();
+    press(*m.s, "button_newgame");
+    // Between the two buttons, on the card above them, and below the card.
+    for (const engine::vec2 at :
+         {engine::vec2{410, 300}, engine::vec2{400, 200}, engine::vec2{400, 420}}) {
+        m.s->tap(at.x, at.y);
+        ASSERT_NE(m.question(), nullptr) << at.x << ", " << at.y;
+        EXPECT_EQ(m.s->world().screen(), screens::main_menu);
+    }
+    // The taps have not moved the focus either: Enter still goes back.
+    m.s->key(engine::keys::enter, 2);
+    m.expect_story_kept();
 }
 
 TEST(Menus, TheSoundToggleFollowsTheSettingAndNewGameKeepsIt) {
@@ -151,11 +253,26 @@
     EXPECT_EQ(m.s->audio.gain, 0);
 }
 
+TEST(Menus, StartingAnewOverAFinishedStoryKeepsTheSoundOff) {
+    menus m("question-sound");
+    m.saved_chapter(20);
+    m.to_menu();
+    press(*m.s, "button_sound");
+    ASSERT_EQ(m.s->audio.gain, 0);
+    press(*m.s, "button_newgame");
+    ASSERT_NE(m.question(), nullptr);
+    m.tap_answer(engine::question_box::yes_button);
+    m.expect_started_anew();
+    EXPECT_EQ(m.s->state().master_volume, 0);
+    EXPECT_EQ(m.s->audio.gain, 0);
+}
+
 TEST(Menus, ButtonsFadeInButTakePressesAtOnce) {
     menus m("fade");
     m.to_menu();
     EXPECT_LT(m.s->world().find("button_newgame")->opacity, 0.1);
     press(*m.s, "button_newgame");
+    EXPECT_EQ(m.question(), nullptr) << "with no save there is no story to ask about";
     EXPECT_EQ(m.s->world().screen(), "myroom_chapter_01");
 }
 
@@ -174,6 +291,23 @@
     // at 0.65 or 0.75 passes, as does one slightly beyond.
     EXPECT_NEAR(low, 0.649, 0.0015);
     EXPECT_NEAR(high, 0.751, 0.0015);
+}
+
+TEST(Menus, TheMenuStandsStillWhileTheQuestionIsOpen) {
+    menus m("question-halts");
+    m.saved_chapter(20);
+    m.to_menu();
+    press(*m.s, "button_newgame");
+    ASSERT_NE(m.question(), nullptr);
+    // The button is still fading in, so its opacity tells whether the menu's ticks run.
+    const double shown = m.s->world().find("button_newgame")->opacity;
+    m.s->step(30);
+    EXPECT_EQ(m.s->world().find("button_newgame")->opacity, shown);
+    ASSERT_NE(m.question(), nullptr) << "no answer comes by itself";
+    m.tap_answer(engine::question_box::no_button);
+    m.s->step(5);
+    EXPECT_GT(m.s->world().find("button_newgame")->opacity, shown);
+    m.expect_story_kept();
 }
 
 // There is no save here, so without the key Continue would open chapter 1, as the first-start test
@@ -206,6 +340,9 @@
     // The chapter's track was still playing, so leaving the credits has to start the menu music
     // here, whereas in the links test it must not start again.
     EXPECT_EQ(m.s->audio.calls.back(), "loop:bgm_menu");
+    // A story played to its end in this session is asked about like one loaded at the start.
+    press(*m.s, "button_newgame");
+    EXPECT_NE(m.question(), nullptr);
 }
 
 TEST(Menus, BackOnTheTitleEndsTheGame) {
